When a client crashes, the dump gains memory only around addresses found on the crashing thread's stack. An object that is held only in a register, or the address that a failed access touched, brings nothing. If the stack pointer does not point at readable memory, no memory is collected at all. Please have the crash collection also bring the readable memory around the fault address and the general-purpose registers, ahead of what the stack brings and within the same cap. It should still do so when the stack is unreadable. Collecting from a given stack alone must give the same results as today.

GatherMemoryReferencedByCrash reads EXCEPTION_POINTERS and then the CONTEXT from the client, but it uses exactly one field of that context, Rsp. It reads the stack from there and passes the bytes to GatherReferencedMemory, which treats each 8-byte slot as a possible pointer. Every other register is already in our hands at that point and is dropped. The exception record, whose address is also in EXCEPTION_POINTERS, is never read.

That is a poor fit for how x64 code runs. The first arguments of a call travel in registers, and optimised code often keeps the object it is working on in a register without ever spilling it. The pointer that matters most to the crash may therefore not be on the stack at all. In that case the dump shows the register's value but not the memory behind it.

A second consequence concerns the early return after VirtualQueryEx. When Rsp lies in a reserved or guard page, which can happen after a stack overflow or when the stack pointer is corrupted, the function returns an empty vector. The registers may still hold perfectly good pointers then, and those are the cases where extra memory would help most.

The order of collection matters because the cap is shared. The callers' constant kIndirectMemoryCap is 16384, and an unclipped window is 256 bytes, so 64 separate stack pointers are enough to use it up. If I looked at the registers after the stack, a deep stack could starve them. I therefore take the fault address first, then the registers, then the stack slots. One fault address and fifteen registers can bring at most 16 windows, or 4096 bytes, so with that cap at least 12288 bytes remain for the stack.

The simplest alternative is to put the register values in front of the stack bytes and call GatherReferencedMemory with the longer buffer. That breaks the meaning of stack_start, because the function computes the end of the stack as stack_start plus stack.size(). The range of skipped values would then be too long by the size of the added values. Calling GatherReferencedMemory twice, once per source, is no better: the second call would not know which ranges the first one brought, so windows could overlap, and the cap would need to be split by hand.

What both sources need to share is the state that is now local to GatherReferencedMemory: the ranges, the running total, the cap and the stack bounds. I move that state into a small class, ReferencedMemory, whose AddPointer does for one value what the loop body does today. The checks for small values, stack pointers, readability, overlap and budget keep their order, and each continue becomes a return. GatherReferencedMemory then constructs the collector, walks the slots and takes the ranges, so its signature and results stay as they are.

One check has to be added inside AddPointer. Today the loop condition stops at total < cap, which guarantees that there is some budget left when a window is trimmed. The register loop has no such condition, and with total equal to cap the trimmed window would be zero bytes long and would be pushed as an empty range. AddPointer therefore returns at once when the collector is full, and the stack walk still stops early through the same full() test.

Reading the stack becomes its own function, ReadStack, which returns an empty vector where the present code gives up on everything. The collector is then built with a stack size of 0, so its skipped range is empty and the registers are handled as usual. If EXCEPTION_POINTERS or the context cannot be read, the result is still empty, because there are no registers to work from.

For the fault address I use the second parameter of the exception record, and only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR with at least two parameters. Often that address is unreadable, which is why the access failed, and then IsReadable rejects it. It does pay off for a write to read-only data or an attempt to execute a data page. If the record itself cannot be read, I reset it to zeros, so the code matches neither exception and only the fault address is lost.

I leave out Rsp and Rip. Rsp is the start of the stack that is scanned anyway. Rip normally points at code, which can be taken from the module's own file, so spending budget on it gains little. Rbp is included because optimised code uses it as an ordinary register; when it is a frame pointer into the scanned stack, the existing stack check skips it.

Take a concrete case. Rcx holds 0x25000001000, which lies well inside a readable heap region, no stack slot holds that value or one near it, and the stack holds 64 other pointers whose windows do not touch. Today the result is 64 windows of 256 bytes from the stack and nothing about Rcx. Afterwards, if the other registers hold small integers and there is no readable fault address, the first range starts at 0x25000000FC0 and ends before 0x250000010C0. The first 63 stack pointers follow, and the total is again 16384 bytes.

A second case is a write to Rax + 0x400 that fails because the page is read-only. The window around Rax ends at Rax + 192, so the register alone would miss the spot. The fault address brings its own window from Rax + 960 to Rax + 1216, provided that the region extends that far. For a null dereference, the address is below kLowestAddress and is skipped like any other small integer.

There is a cost. A stack slot that points into a window already brought by a register counts as covered and adds nothing, whereas today it could bring its own full window reaching a little further. The same rule already applies between two stack slots, so I keep it rather than invent a second one. A nearly full stack also loses its last few windows to the registers, which is the trade I want.

A test can build a CONTEXT, an EXCEPTION_RECORD and EXCEPTION_POINTERS in its own process and pass GetCurrentProcess(). It should pin down that a pointer held only in Rcx brings its window ahead of the stack's, that the fault address comes first, and that a small cap is spent on the registers and never exceeded. It should also cover an Rsp in a reserved page with a valid register. The existing checks on GatherReferencedMemory should hold unchanged. The handler hands the result to AddMemoryToMinidump, which needs no change because it takes any list of ranges.

@@ -1,8 +1,10 @@
 /*
- * Collects the client memory that a crashing thread's stack points at and splices it into an
- * existing minidump. GatherMemoryReferencedByCrash reads the exception pointers and thread context
- * from the client, then up to 32 KiB of stack from the stack pointer up. GatherReferencedMemory
- * treats each 8-byte slot of that stack as a possible pointer and reads a window around it.
+ * Collects the client memory that a crashing thread's registers and stack point at and splices it
+ * into an existing minidump. GatherMemoryReferencedByCrash reads the exception pointers, exception
+ * record and thread context from the client, then up to 32 KiB of stack from the stack pointer up.
+ * It brings the memory around the fault address and the registers first, then around the pointers
+ * on the stack. GatherReferencedMemory does the stack part alone: it treats each 8-byte slot as a
+ * possible pointer and reads a window around it.
  * AddMemoryToMinidump appends those windows and a longer memory list to the dump file and points
  * the memory-list directory entry at the new list.
  */
@@ -64,29 +66,35 @@
   data.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-}  // namespace
-
-std::vector<MemoryRange> GatherReferencedMemory(
-    HANDLE process, uint64_t stack_start, const std::vector<uint8_t>& stack,
-    size_t cap) {
-  std::vector<MemoryRange> ranges;
-  size_t total = 0;
-  const uint64_t stack_end = stack_start + stack.size();
-  // Reads 8-byte slots from the start of the stack. A tail shorter than 8 bytes is ignored, and
-  // the walk stops once total reaches cap.
-  for (size_t offset = 0;
-       offset + sizeof(uint64_t) <= stack.size() && total < cap;
-       offset += sizeof(uint64_t)) {
-    uint64_t value = 0;
-    std::memcpy(&value, stack.data() + offset, sizeof(value));
+// Collects the windows around the pointers it is given, in the order they come, without overlaps
+// and up to `cap` bytes in all.
+class ReferencedMemory {
+ public:
+  // The scanned stack is the `stack_size` bytes from `stack_start`. A size of 0 means that no stack
+  // was read.
+  ReferencedMemory(HANDLE process, uint64_t stack_start, size_t stack_size,
+                   size_t cap)
+      : process_(process),
+        stack_start_(stack_start),
+        stack_end_(stack_start + stack_size),
+        cap_(cap) {}
+
+  bool full() const { return total_ >= cap_; }
+
+  // Reads the window around `value` if it points at readable memory.
+  void AddPointer(uint64_t value) {
+    // A full collector would trim the window to nothing.
+    if (full()) return;
     // Small integers and pointers back into the scanned stack bring nothing.
-    if (value < kLowestAddress || (value >= stack_start && value < stack_end))
-      continue;
+    if (value < kLowestAddress ||
+        (value >= stack_start_ && value < stack_end_)) {
+      return;
+    }
     MEMORY_BASIC_INFORMATION info = {};
-    if (!VirtualQueryEx(process, reinterpret_cast<const void*>(value), &info,
+    if (!VirtualQueryEx(process_, reinterpret_cast<const void*>(value), &info,
                         sizeof(info)) ||
         !IsReadable(info)) {
-      continue;
+      return;
     }
     const uint64_t region_start = reinterpret_cast<uint64_t>(info.BaseAddress);
     const uint64_t region_end = region_start + info.RegionSize;
@@ -96,7 +104,7 @@
     uint64_t end = std::min(region_end, value + kAfter);
     // Only what no earlier pointer brought.
     bool covered = false;
-    for (const MemoryRange& range : ranges) {
+    for (const MemoryRange& range : ranges_) {
       const uint64_t range_end = range.start + range.bytes.size();
       if (value >= range.start && value < range_end) {
         covered = true;
@@ -106,59 +114,131 @@
         end = std::min(end, range.start);
       }
     }
-    if (covered || start >= end) continue;
+    if (covered || start >= end) return;
     // The window is trimmed to the remaining budget. With cap 300 and 256 bytes taken, the next
     // window keeps 44 bytes.
-    end = std::min<uint64_t>(end, start + (cap - total));
+    end = std::min<uint64_t>(end, start + (cap_ - total_));
     MemoryRange range;
     range.start = start;
     range.bytes.resize(end - start);
     SIZE_T read = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(start),
+    if (!ReadProcessMemory(process_, reinterpret_cast<const void*>(start),
                            range.bytes.data(), range.bytes.size(), &read) ||
         read != range.bytes.size()) {
       // A failed read is skipped and does not count against the cap.
-      continue;
-    }
-    total += range.bytes.size();
-    ranges.push_back(std::move(range));
-  }
-  return ranges;
+      return;
+    }
+    total_ += range.bytes.size();
+    ranges_.push_back(std::move(range));
+  }
+
+  // Hands the windows over; the collector is not used afterwards.
+  std::vector<MemoryRange> TakeRanges() { return std::move(ranges_); }
+
+ private:
+  const HANDLE process_;
+  const uint64_t stack_start_;
+  const uint64_t stack_end_;
+  const size_t cap_;
+  size_t total_ = 0;
+  std::vector<MemoryRange> ranges_;
+};
+
+// The stack from the x64 stack pointer `rsp` up. Empty when `rsp` does not point at readable
+// memory.
+std::vector<uint8_t> ReadStack(HANDLE process, uint64_t rsp) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQueryEx(process, reinterpret_cast<const void*>(rsp),
+                      &info, sizeof(info)) ||
+      !IsReadable(info)) {
+    return {};
+  }
+  const uint64_t region_end =
+      reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
+  // The read stops at the end of the region: with Rsp 4096 bytes below it, 4096 bytes are read,
+  // never more than 32 KiB.
+  std::vector<uint8_t> stack(
+      std::min<uint64_t>(region_end - rsp, kMaxStackScan));
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(rsp),
+                         stack.data(), stack.size(), &read)) {
+    return {};
+  }
+  // The buffer is shrunk to the bytes actually read.
+  stack.resize(read);
+  return stack;
+}
+
+// The values that the crash itself supplies: the fault address, if there is one, then the
+// general-purpose registers. Rsp is left out because the stack is scanned on its own, and Rip
+// because it points at code.
+std::vector<uint64_t> CrashPointers(const EXCEPTION_RECORD& record,
+                                    const CONTEXT& context) {
+  std::vector<uint64_t> values;
+  // These exceptions carry the address that the access touched as their second parameter.
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    values.push_back(record.ExceptionInformation[1]);
+  }
+  values.insert(values.end(),
+                {context.Rax, context.Rcx, context.Rdx, context.Rbx,
+                 context.Rbp, context.Rsi, context.Rdi, context.R8,
+                 context.R9, context.R10, context.R11, context.R12,
+                 context.R13, context.R14, context.R15});
+  return values;
+}
+
+// Reads 8-byte slots from the start of the stack. A tail shorter than 8 bytes is ignored, and the
+// walk stops once the collector is full.
+void AddStackPointers(ReferencedMemory& memory,
+                      const std::vector<uint8_t>& stack) {
+  for (size_t offset = 0;
+       offset + sizeof(uint64_t) <= stack.size() && !memory.full();
+       offset += sizeof(uint64_t)) {
+    uint64_t value = 0;
+    std::memcpy(&value, stack.data() + offset, sizeof(value));
+    memory.AddPointer(value);
+  }
+}
+
+}  // namespace
+
+std::vector<MemoryRange> GatherReferencedMemory(
+    HANDLE process, uint64_t stack_start, const std::vector<uint8_t>& stack,
+    size_t cap) {
+  ReferencedMemory memory(process, stack_start, stack.size(), cap);
+  AddStackPointers(memory, stack);
+  return memory.TakeRanges();
 }
 
 std::vector<MemoryRange> GatherMemoryReferencedByCrash(
     HANDLE process, uint64_t exception_pointers, size_t cap) {
   EXCEPTION_POINTERS pointers = {};
   CONTEXT context = {};
-  // EXCEPTION_POINTERS is read from the client first, because its ContextRecord is also a client
-  // address.
+  // EXCEPTION_POINTERS is read from the client first, because its ContextRecord and
+  // ExceptionRecord are also client addresses.
   if (!exception_pointers ||
       !ReadRemote(process, exception_pointers, &pointers) ||
       !ReadRemote(process, reinterpret_cast<uint64_t>(pointers.ContextRecord),
                   &context)) {
     return {};
   }
-  MEMORY_BASIC_INFORMATION info = {};
-  // Uses the x64 stack pointer Rsp of the crashing thread's context.
-  if (!VirtualQueryEx(process, reinterpret_cast<const void*>(context.Rsp),
-                      &info, sizeof(info)) ||
-      !IsReadable(info)) {
-    return {};
-  }
-  const uint64_t region_end =
-      reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
-  // The read stops at the end of the region: with Rsp 4096 bytes below it, 4096 bytes are read,
-  // never more than 32 KiB.
-  std::vector<uint8_t> stack(
-      std::min<uint64_t>(region_end - context.Rsp, kMaxStackScan));
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(context.Rsp),
-                         stack.data(), stack.size(), &read)) {
-    return {};
-  }
-  // The buffer is shrunk to the bytes actually read.
-  stack.resize(read);
-  return GatherReferencedMemory(process, context.Rsp, stack, cap);
+  EXCEPTION_RECORD record = {};
+  // Without the record only the fault address is lost.
+  if (!ReadRemote(process,
+                  reinterpret_cast<uint64_t>(pointers.ExceptionRecord),
+                  &record)) {
+    record = {};
+  }
+  // An unreadable stack leaves this empty, and the registers still bring their memory.
+  const std::vector<uint8_t> stack = ReadStack(process, context.Rsp);
+  ReferencedMemory memory(process, context.Rsp, stack.size(), cap);
+  // These go first, so that a stack full of pointers cannot use up the cap before them.
+  for (const uint64_t value : CrashPointers(record, context))
+    memory.AddPointer(value);
+  AddStackPointers(memory, stack);
+  return memory.TakeRanges();
 }
 
 bool AddMemoryToMinidump(const base::FilePath& dump,
